The timing tests for the learner's turn only run a verse with two plays, so they see a single turn. Nothing checks that hide-verse covers the verse again in a later turn, or that a stopped reading brings no further turn. Nothing checks either that switching the option on and off again really leaves the verse in view during a turn. Please extend the tests to readings with more than one turn, with the option on, with it off and after a stop, and add the on-and-off case. A learner usually repeats a verse several times, so later turns matter as much as the first.

The shared helper readVerseFiveWithPauses writes the text "2" into the Repeat box before it clicks verse 5. Two plays have one gap between them, so every test that uses the helper can look at one turn between plays at most. Hide-verse, however, has to put VerseCover up at the start of each turn and take it down again at the next play. A cover that works once and then stays down, or stays up after its second use, would pass the tests as they stand.

The stopping test has a related limit. It stops the reading 2000 ms in, then checks at once that the cover and the countdown are gone. That shows that the stop clears the screen, but not that the reading is really over. If some pending callback survived the stop and carried the reading on, the test would finish before anything could show it. Advancing the clock further in a two-play reading would help little, because such a reading has no second turn between plays in which a cover could come back.

The third gap is the option itself. WithoutTheOptionTheVerseStaysInView never touches HideVerseOption, so it covers only the untouched default. A learner who ticks the option and then clears it should get the same view during a turn, and that deserves a case of its own. The caption and the stored setting could both be right while the turn still acted on the earlier choice.

I give the helper a number of plays that defaults to two. The tests that rely on two plays keep their call and their timing unchanged, and a test that needs more turns asks for them. A second helper for longer readings would repeat the movie, the pause mode and the click for the sake of one differing value. Raising the fixed count to three for every test would also work, but it would change the set-up of the exact-timing test without need. The parameter is an int, because a count reads better as a number at the call, and std::to_string produces the text that the Repeat box takes. That calls for the string header, which I include directly instead of relying on the fixture to bring it in.

The difference is easy to see with values. Today the helper always sets Repeat to "2", and a check at 5980 ms would fall after the only turn between plays. With three plays the helper sets Repeat to "3", and 5980 ms is 2000 ms after the second play starts at 3980 ms, so it falls inside the second turn. A call without an argument still writes "2", exactly as before.

For the longer reading I sample the middle of each phase and leave the edges alone. The checks stand at 700 ms in the first play, 2000 ms in the first turn, 4680 ms in the second play, 5980 ms in the second turn and 8660 ms in the third play. The two-play timing already fixes the exact moments at which the cover goes up and comes off, so repeating them for later turns would add brittleness and little information. Later plays probably keep the same rhythm as the first, and samples some 500 ms or more away from each expected boundary leave room for a small shift in polling.

At each of those points I check the countdown as well as the cover. The countdown tells me that the sample really falls in a turn or in a play. Without it, a false result from covered() could mean that the cover works, or merely that the clock has landed in the wrong phase. For the cases where the verse should stay in view, I assert the countdown with ASSERT_TRUE first, since a missing turn would make the following check meaningless.

The stopping test now asks for three plays and, after its existing checks, advances by a further 3980 ms. That brings it to 5980 ms, where the second turn would be under way if the reading had survived. There it expects neither the cover nor the countdown. Both immediate checks after the stop stay in place, so the test gains a condition and loses none.

The test without the option gets the same treatment: three plays, the present check at 2000 ms, and a second one 3980 ms later. The new on-and-off case clicks HideVerseOption twice, confirms that HideVerse is back at 0, and then looks at the turn 2000 ms into an ordinary two-play reading. One turn is enough there, because the question is whether the cleared option is honoured at all.

I leave out cases whose outcome I would have to guess, such as ticking the option in the middle of a turn or reading the verse only once in pause mode. The header comment that calls the shared reading a two-play one has to change, as does the comment above the helper, since two becomes only the default. Only tests are touched, so the program behaves as before.

@@ -2,12 +2,15 @@
  * Tests the learner's-turn options and the hide-verse option. The options panel shows three
  * toggles, each with a box in its caption and kept in the settings store. With hide-verse on,
  * VerseCover hides the verse only during the learner's turn between plays. readVerseFiveWithPauses
- * sets up a two-play reading in pause mode that the timing tests share.
+ * sets up a reading in pause mode that the timing tests share, of two plays unless a test asks
+ * for more.
  */
 #include "recitation/learners_turn.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recitation_fixture.h"
 
@@ -19,12 +22,13 @@
 class LearnersTurn : public testing::RecitationTest {
  protected:
   bool covered() { return form()[form1::VerseCover].visible(); }
-  // Pause mode, one second on top of a verse of 1400 ms, two plays.
-  void readVerseFiveWithPauses() {
+  // Pause mode, one second on top of a verse of 1400 ms, read `plays` times with a turn
+  // between each play and the next.
+  void readVerseFiveWithPauses(int plays = 2) {
     addMovies({"5-1.gif"}, MovieLength{1400, 37});
     // Image5[0] chooses the pause mode.
     form()[form1::Image5[0]].click();
-    form()[form1::Repeat].setText("2");
+    form()[form1::Repeat].setText(std::to_string(plays));
     click("5");
   }
 };
@@ -69,21 +73,62 @@
   EXPECT_FALSE(covered()) << "the next play";
 }
 
+// Looks at the middle of each play and each turn; the second play starts at 3980 ms.
+TEST_F(LearnersTurn, HideTheVerseCoversItAgainInALaterTurn) {
+  form()[form1::HideVerseOption].click();
+  readVerseFiveWithPauses(3);
+  advance(700);
+  EXPECT_FALSE(form().countdown().visible()) << "the first play";
+  EXPECT_FALSE(covered()) << "the first play";
+  advance(1300);
+  EXPECT_TRUE(form().countdown().visible()) << "the first turn";
+  EXPECT_TRUE(covered()) << "the first turn";
+  // 4680 ms: 700 ms into the second play.
+  advance(2680);
+  EXPECT_FALSE(form().countdown().visible()) << "the second play";
+  EXPECT_FALSE(covered()) << "the second play";
+  advance(1300);
+  EXPECT_TRUE(form().countdown().visible()) << "the second turn";
+  EXPECT_TRUE(covered()) << "the second turn";
+  // 8660 ms: the third play.
+  advance(2680);
+  EXPECT_FALSE(form().countdown().visible()) << "the third play";
+  EXPECT_FALSE(covered()) << "the third play";
+}
+
 TEST_F(LearnersTurn, StoppingDuringTheTurnUncoversTheVerse) {
   form()[form1::HideVerseOption].click();
-  readVerseFiveWithPauses();
+  readVerseFiveWithPauses(3);
   advance(2000);
   ASSERT_TRUE(covered());
   // Stopping ends the turn, so the cover and the countdown both go.
   form()[form1::playing].click();
   EXPECT_FALSE(covered());
   EXPECT_FALSE(form().countdown().visible());
+  // At 5980 ms the second turn would be under way, had the reading gone on.
+  advance(3980);
+  EXPECT_FALSE(covered()) << "long after the stop";
+  EXPECT_FALSE(form().countdown().visible()) << "long after the stop";
 }
 
 TEST_F(LearnersTurn, WithoutTheOptionTheVerseStaysInView) {
+  readVerseFiveWithPauses(3);
+  advance(2000);
+  // At 2000 ms the turn is under way, as the countdown shows.
+  ASSERT_TRUE(form().countdown().visible());
+  EXPECT_FALSE(covered());
+  // At 5980 ms the second turn is.
+  advance(3980);
+  ASSERT_TRUE(form().countdown().visible());
+  EXPECT_FALSE(covered()) << "the second turn";
+}
+
+TEST_F(LearnersTurn, HideTheVerseSwitchedOffAgainLeavesItInView) {
+  form()[form1::HideVerseOption].click();
+  form()[form1::HideVerseOption].click();
+  ASSERT_EQ(form()[form1::HideVerse].value(), 0);
   readVerseFiveWithPauses();
   advance(2000);
-  // At 2000 ms the turn is under way, as the countdown shows.
   ASSERT_TRUE(form().countdown().visible());
   EXPECT_FALSE(covered());
 }
